The HID monitors fuzz target spells out the rule for an output report's answer byte twice, once in SetReport and once in Write, and its entry point mixes decoding the device with setting up the machine. State the answer rule once and separate the decoding from the setup, so that a later format change cannot leave the two calls disagreeing. Kept inputs must replay exactly as today.

SetReport and Write both stand for the device accepting an output report, and both follow one rule: without input left the report fails, otherwise one byte is taken and an odd value means it was sent. SetReport writes this as a single && expression, while Write uses an early return and a conditional. The rule is the same, but a reader has to compare two shapes to see that, and a change to one could miss the other. The entry point has a related problem: it picks the Identity, assembles the two-byte length, fills the HidDeviceInfo field by field and only then installs the facility, so the input's layout is tangled with the machine setup.

I put the answer rule into a private member, TakeSent, beside Answer, which already plays that part for the reading calls. SetReport returns its result directly and Write maps it to 1 or -1. I could have Write call SetReport instead, but then an interrupt-pipe write would need an invented report type and would look like a control request. TakeSent carries FUZZ_PLUMBING like its callers, because without it a plain stand-in for the device would start to receive coverage and pull the fuzzer towards it.

For the front of the input I add TakeDevice, a free function in the anonymous namespace that takes the fuzz::Bytes by reference and returns the finished HidDeviceInfo. It reads from the same object that the shared pointer holds, so whatever it leaves is what the connections answer from. I leave FUZZ_PLUMBING off it, since these statements are instrumented in the entry point today and I do not want to alter that. Folding the Identity table into HidDeviceInfo values would remove the copying of fields, but the name and descriptor do not belong to a table entry, so I keep the table.

The order of consumption is what must not move, since kept inputs depend on it. TakeDevice takes the device byte, the low length byte, the high length byte and then the descriptor, as the present lines do. For an input starting 01 03 00, the index is 1 modulo the table's size and the length is 3, so the next three bytes become the descriptor both before and after. For the answers, a byte 0x01 gives true from SetReport and 1 from Write, and 0x02 gives false and -1, under the present and the new lines alike. With nothing left, both still fail without taking a byte, because the && tests Left() first.

No check in the target changes, and there is no new behaviour to cover. Replaying the kept inputs is the right test: each should pass as it does now. If I wanted to pin the rule itself, the cases would be an odd byte, an even byte and an exhausted input, each through both SetReport and Write.

@@ -49,16 +49,15 @@
     FUZZ_PLUMBING int GetReport(machine::HidReportType, uint8_t* buffer, size_t size) override {
         return Answer(buffer, size, 1);
     }
-    FUZZ_PLUMBING bool SetReport(machine::HidReportType, const uint8_t*, size_t) override {
-        return in_->Left() && (in_->Byte() & 1);
-    }
-    FUZZ_PLUMBING int Write(const uint8_t*, size_t, uint64_t) override {
-        if (!in_->Left()) return -1;
-        return (in_->Byte() & 1) ? 1 : -1;
-    }
+    FUZZ_PLUMBING bool SetReport(machine::HidReportType, const uint8_t*, size_t) override { return TakeSent(); }
+    FUZZ_PLUMBING int Write(const uint8_t*, size_t, uint64_t) override { return TakeSent() ? 1 : -1; }
     FUZZ_PLUMBING int Read(uint8_t* buffer, size_t size, uint64_t) override { return Answer(buffer, size, 0); }
 
 private:
+    // Whether an output report was sent: takes one byte, odd when it was;
+    // false, with nothing taken, once the answers are used up.
+    FUZZ_PLUMBING bool TakeSent() { return in_->Left() && (in_->Byte() & 1); }
+
     // The report's bytes from `from` on; the bytes answered, -1 without any.
     FUZZ_PLUMBING int Answer(uint8_t* buffer, size_t size, size_t from) {
         if (!in_->Left() || size == 0) return -1;
@@ -84,21 +83,27 @@
     std::shared_ptr<fuzz::Bytes> in_;
 };
 
+// The device that the front of the input describes: its identity, then the
+// report descriptor's length and bytes. What it leaves are the answers.
+machine::HidDeviceInfo TakeDevice(fuzz::Bytes& in) {
+    const Identity& id = kDevices[in.Byte() % std::size(kDevices)];
+    size_t length = in.Byte();
+    length |= size_t(in.Byte()) << 8;
+    machine::HidDeviceInfo info;
+    info.name = "hidraw0";
+    info.vendor = id.vendor;
+    info.product = id.product;
+    info.productString = id.productString;
+    info.descriptor = in.Take(length);
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     machine::Machine& m = fuzz::DriverMachine();
     auto in = std::make_shared<fuzz::Bytes>(data, size);
-    const Identity& id = kDevices[in->Byte() % std::size(kDevices)];
-    size_t length = in->Byte();
-    length |= size_t(in->Byte()) << 8;
-    machine::HidDeviceInfo info;
-    info.name = "hidraw0";
-    info.vendor = id.vendor;
-    info.product = id.product;
-    info.productString = id.productString;
-    info.descriptor = in->Take(length);
-    m.hid = std::make_unique<OneDevice>(std::move(info), in);
+    m.hid = std::make_unique<OneDevice>(TakeDevice(*in), in);
 
     {
         fuzz::RootScope scope;
